When a sprite places a second sprite that the movie lists after it, only the second sprite is moved ahead. The characters that second sprite places can stay behind, so the movie then defines them after the sprite that uses them. Placing a nested sprite should also bring forward the characters placed inside it, at any depth of nesting, so that those definitions precede their use.

`PlaceObject` already keeps one ordering rule: a character must be defined before the sprite that places it. When both objects are in the movie's list and `visual` comes after the sprite, the code takes `visual` out and inserts it just before the sprite. It never looks at what `visual` itself contains. If `visual` is a sprite with placements of its own, the move can carry it past the characters it places, and the step that repairs one ordering breaks another.

Take a movie list of `outer`, `shape`, `inner`, where `inner` already places `shape`. Calling `outer.PlaceObject(&inner, 1)` today gives `inner`, `outer`, `shape`, so `inner` refers to a character that is defined two entries later. With the new helper, `inner` moves before `outer`, and then `shape` moves before `inner`, which gives `shape`, `inner`, `outer`. If the list starts as `shape`, `outer`, `inner`, both versions give `shape`, `inner`, `outer`, because `shape` already precedes `outer` and stays where it is. Masked placements probably run into the same problem, since `PlaceMasked` wraps the mask and the content in a new sprite, and the canvas code calls it.

I put the move into a file-local function, `DefineBefore`, that calls itself for the placements of a sprite it has just moved. Sorting the whole list when the movie is written would also work, but it would reorder objects that nobody asked to move. Here an object moves only if it comes after the sprite that is doing the placing, which is the condition the present code uses for `visual`. `std::rotate` gives the same order as the erase followed by the insert, and it needs no second search after an erase.

The comparison has to be against the placing sprite at every level, not against the immediate user. Anything already ahead of that sprite also precedes the objects inserted directly in front of it, so it can stay. The same test ends the recursion when sprites place each other: a moved object is no longer after the placing sprite, so it is not visited again. Comparing with the immediate user instead could move two such sprites past each other forever. The pointer from `PlacedObject()` is looked up in the list before it is cast, so a character outside the movie's list is left alone, and a placement without a character is skipped.

A test should check the order in `Objects()` for the `outer`, `shape`, `inner` case, and again with one more sprite between `inner` and `shape`. It should also cover a character shared by two nested sprites, which must end up ahead of both. A last case should confirm that the order stays the same when `visual` already precedes the sprite. The placement itself and the `MaxDepth` update follow the move as they do now.

@@ -16,6 +16,32 @@
 #include "swf/remove_object.h"
 
 namespace sw {
+
+namespace {
+
+// Moves `visual` to just before `user` when the movie lists it after `sprite`, the sprite that is
+// placing. A moved sprite takes the characters it places along, so they stay defined before it.
+// Whatever is ahead of `sprite` stays, which also ends the recursion for sprites placing each other.
+void DefineBefore(TFlashMovie& movie, const TFlashSprite* sprite, TFlashVisualObject* visual,
+                  const TBasedSWFObject* user) {
+  auto& objects = movie.Objects();
+  auto find = [&](const TBasedSWFObject* o) {
+    return std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == o; });
+  };
+  auto self = find(sprite);
+  auto other = find(visual);
+  // Moves only when both objects are in the movie's list.
+  if (self == objects.end() || other == objects.end() || other <= self) return;
+  std::rotate(find(user), other, other + 1);
+  auto* moved = dynamic_cast<TFlashSprite*>(visual);
+  if (!moved) return;
+  for (const auto& o : moved->Objects()) {
+    auto* place = dynamic_cast<TFlashPlaceObject*>(o.get());
+    if (place && place->PlacedObject()) DefineBefore(movie, sprite, place->PlacedObject(), visual);
+  }
+}
+
+}  // namespace
 
 TFlashSprite::TFlashSprite(TFlashMovie* movie) : TFlashVisualObject(movie), tag_(std::make_unique<TSWFDefineSprite>()) {}
 
@@ -74,23 +100,8 @@
 
 TFlashPlaceObject& TFlashSprite::PlaceObject(TFlashVisualObject* visual, uint16_t depth) {
   TFlashMovie* movie = Owner();
-  if (movie && visual) {
-    // A character must be defined before the sprite that places it.
-    auto& objects = movie->Objects();
-    auto find = [&](const TBasedSWFObject* o) {
-      return std::find_if(objects.begin(), objects.end(), [&](const auto& p) { return p.get() == o; });
-    };
-    auto self = find(this);
-    auto other = find(visual);
-    // Moves only when both objects are in the movie's list and the visual comes after the sprite.
-    if (self != objects.end() && other != objects.end() && self < other) {
-      auto moved = std::move(*other);
-      objects.erase(other);
-      // find(this) runs again because the erase shifted the list; the visual lands just before the
-      // sprite.
-      objects.insert(find(this), std::move(moved));
-    }
-  }
+  // A character must be defined before the sprite that places it.
+  if (movie && visual) DefineBefore(*movie, this, visual, this);
   // AddObject returns a reference to the object it took, so the cast matches the type made here.
   auto& place = static_cast<TFlashPlaceObject&>(AddObject(std::make_unique<TFlashPlaceObject>(movie, visual, depth)));
   MaxDepth = std::max(MaxDepth, depth);
